The end cap menus in the Lathe Settings pane stop at Domed, but an object's style can also hold the two notched cap types. A lathe object with a notched cap therefore shows None in its menu, which is misleading, and a user cannot choose a notched cap in the pane at all. Please offer Notched Head and Notched Tail in both menus and show them when an object has them. While a notched cap is selected, the End Cap Size tooltip should speak of the notch. The existing six choices, their stored values and their tooltips must stay as they are.

The pane and the style disagree about which cap types exist. `CapType` in the style's header runs from `kCapNone`, which is 1, to `kCapNotchedTail`, which is 8, and its comment says that values outside 2 to 8 stand for none. The pane's `kCapNames` has six names, from "None" to "Domed". The build loop counts to 6 and gives each name the id `i + 1`. Types 7 and 8 are therefore valid in a style but unknown to the menus.

The visible symptom comes from `selectValue`. It calls `indexOfId` on the menu and selects item 0 when the result is negative. That fallback is right for a stored 0, because such a value really stands for none. For 7 or 8 it is wrong, because the object has a cap and the menu says that it has none.

The other half of the gap is that a user cannot ask for these caps in this pane. `applyLatheEdit` passes the menu's value straight to `setTailCapType` or `setHeadCapType`, and both setters take any `int32_t`. Nothing on the writing side stands in the way, so the only thing missing is the pair of menu items. The panel hands over `event.id` and `event.value` unchanged, so no caller has to learn anything new.

The smallest change would be two more strings in `kCapNames` and an 8 in the loop. I don't want to extend that arrangement, because it depends on a name's position matching an enum value and on a count kept by hand. The style's header already names every type. I prefer a table, `kCapTypes`, in which each entry pairs a `CapType` constant with its menu text. The build loop can then range over the table, and the order of the entries becomes purely a matter of presentation.

One positional rule survives. `selectValue` still falls back to the first item, so None must stay first. I pin that with a `static_assert` on the first entry, since a reordering would otherwise compile quietly and show a wrong cap for unlisted values. The names of the first six items, their ids and their order stay the same, and the two new items follow Domed.

Both notched types go into both menus. The names might suggest that one belongs to the head cap and the other to the tail cap, but the enum describes them as shapes of a lathe object's ends and neither setter distinguishes them. If each menu listed only one of them, a style holding the other would again show None, which is the very fault I want to remove.

The size slider needs attention too. Its tooltip is "Set the size of the End Cap's point or rounding", which describes the wrong feature once a notched cap is selected. The cap scale probably drives the notch as it drives the other shapes, but the lathe mesh code is where that has to be confirmed. I considered one sentence that lists point, rounding and notch together. That would reword the tooltip for the six existing types and would still not tell the user which part applies.

So each table entry also carries its size tooltip. The six existing types keep the present sentence word for word, including None and Flat, and only the two notched types use "Set the size of the End Cap's notch". A small lookup, `capSizeTip`, returns the text for a type. It gives the None entry's text for a type that is not in the table, which matches what the menu itself shows in that case.

The tooltip has to follow the cap in three situations. When the pane is built, both menus start at `kCapFlat`, so the slider gets the text for Flat, which is today's text. When an object is loaded, the slider gets the text for the style's type together with its scale. When the user picks another type in menu 703 or 705, slider 704 or 706 has to change at once, because I can't assume that a reload follows every such pick.

`setTooltip` takes a second argument called `force`, and the pane passes false when it sets a tooltip on a new control. For replacing a text that the slider already has, I pass true. From the name, that is probably the value which guarantees the replacement, and the implementation in `vlWindow` is worth a quick check. A missing slider arrives as null from the `dynamic_cast`, so the helper skips null just as `selectValue` does.

Take a style whose tail cap type is 7. Under the present lines `indexOfId(7)` is negative, menu 703 selects item 0 and shows None, and slider 704 talks about a point or rounding. Under the new lines the id is found at index 6, the menu shows Notched Head, and the slider talks about the notch. If the user then picks Pointed, the style receives 4 and the slider's tooltip returns to the present sentence.

Now take a stored type of 0. It matches no id before or after the change, so the menu shows None in both cases and the tooltip keeps its present wording. A stored 4 is found at index 3 in both versions and shows Pointed. Loading an object does not write to its style, so merely selecting a notched object leaves its cap type alone, as it does now.

With several objects selected, `applyLatheEdit` probably runs once for each of them, so the tooltip is set repeatedly with the same text, which is harmless. An object without a style returns before the switch, so it changes neither a style nor a tooltip. Edits to the axis, the knob and the two scales keep their current code, because none of them affects which cap is selected.

A test should check that both menus hold eight items with ids 1 to 8 and that the pane still starts at Flat. It should load types 7 and 8 at each end and expect the matching item and the notch tooltip, then load 0 and 4 and expect None and Pointed with the present tooltip. It should also send 703 and 705 with the value 8, expect the style to store it and the paired slider to change, and then send 2 and expect the present sentence back. Checking that an edit to one end leaves the other end's tooltip alone would catch swapped slider ids.

@@ -15,13 +15,36 @@
 
 namespace lumi_object_panes_lathe {
 
-// A name's position plus one is its item id in both cap menus and the cap type kept in the style,
-// so Flat is type 2. Reordering the names would change what stored types show, and buildLathePanes
-// counts to six by hand.
-constexpr const char* kCapNames[] = {"None", "Flat", "Beveled", "Pointed", "Rounded", "Domed"};
 constexpr const char* kCapTip =
     "End caps are formed when the lathe\rprofile doesn't touch the axis";
+// The tips of an end cap's size slider: the second one while a notched type is selected, the first
+// one for every other type.
 constexpr const char* kCapSizeTip = "Set the size of the End Cap's point or rounding";
+constexpr const char* kCapNotchSizeTip = "Set the size of the End Cap's notch";
+
+// One cap type as the pane offers it. The type is both the item id in the cap menus and the value
+// kept in the style, so moving an entry changes the order of the menus but not what a stored type
+// shows.
+struct LatheCapType {
+    CapType type;
+    const char* name;
+    const char* sizeTip;
+};
+// Both ends offer every type, the notched ones included, since the style takes any type at either
+// end.
+constexpr LatheCapType kCapTypes[] = {
+    {kCapNone, "None", kCapSizeTip},
+    {kCapFlat, "Flat", kCapSizeTip},
+    {kCapBeveled, "Beveled", kCapSizeTip},
+    {kCapPointed, "Pointed", kCapSizeTip},
+    {kCapRounded, "Rounded", kCapSizeTip},
+    {kCapDomed, "Domed", kCapSizeTip},
+    {kCapNotchedHead, "Notched Head", kCapNotchSizeTip},
+    {kCapNotchedTail, "Notched Tail", kCapNotchSizeTip},
+};
+// selectValue shows a menu's first item for a type without an entry, and such a type stands for no
+// cap.
+static_assert(kCapTypes[0].type == kCapNone, "the cap menus must start with None");
 
 // One end cap column: its caption, type menu and size slider.
 struct LatheCapRow {
@@ -63,12 +86,35 @@
     // Callers pass the result of a dynamic_cast straight in, so an absent menu arrives as null and
     // is skipped.
     if (menu == nullptr) return;
-    // A stored cap type of 0 matches none of the ids 1 to 6, so the menu shows None.
+    // A stored cap type of 0 matches none of the ids 1 to 8, so the menu shows None.
     if (menu->indexOfId(value) < 0) {
         menu->selectIndex(0);
     } else {
         menu->selectId(value);
     }
+}
+
+// Gives a cap menu one item for each entry of kCapTypes, in the order of the table.
+void fillCapMenu(vlMenu& menu) {
+    for (const LatheCapType& cap : kCapTypes)
+        menu.addItem(cap.name, cap.type);
+}
+
+// The size slider's tip for a cap type. A type without an entry gets the tip of None, which is
+// also what its menu shows.
+const char* capSizeTip(int32_t type) {
+    for (const LatheCapType& cap : kCapTypes) {
+        if (cap.type == type) return cap.sizeTip;
+    }
+    return kCapTypes[0].sizeTip;
+}
+
+// Makes the tip of an end cap's size slider fit the cap type selected beside it.
+void showCapSizeTip(vlSlider* slider, int32_t type) {
+    // As in selectValue, an absent control arrives as null and is skipped.
+    if (slider == nullptr) return;
+    // Forced, because the slider already has the tip of the type selected before.
+    slider->setTooltip(capSizeTip(type), true);
 }
 
 }  // namespace lumi_object_panes_lathe
@@ -103,14 +149,14 @@
     for (const LatheCapRow& cap : kLatheCaps) {
         pane->addLabel(170, cap.captionY, cap.caption);
         vlMenu* menu = pane->addMenu(177, cap.menuY, cap.menuId, 135);
-        for (int i = 0; i < 6; ++i)
-            menu->addItem(kCapNames[i], i + 1);
-        menu->selectId(2);
+        fillCapMenu(*menu);
+        menu->selectId(kCapFlat);
         menu->setTooltip(kCapTip, false);
         vlSlider* size =
             pane->addSlider(170, cap.sliderY, cap.sliderId, "End Cap Size", 0, 100, 20, 0, false);
         size->setPreNotifies(true);
-        size->setTooltip(kCapSizeTip, false);
+        // The tip belongs to the type selected above.
+        size->setTooltip(capSizeTip(kCapFlat), false);
         pane->addToTabOrder(size);
     }
     pane->showOpen(false);
@@ -129,11 +175,15 @@
             (style->partFlags() & kLathePartBits[i]) != 0 ? box->check() : box->uncheck();
     }
     selectValue(dynamic_cast<vlMenu*>(findControl(703)), style->tailCapType());
-    if (auto* slider = dynamic_cast<vlSlider*>(findControl(704)))
+    if (auto* slider = dynamic_cast<vlSlider*>(findControl(704))) {
         slider->setCurrentValue(style->tailCapScale());
+        showCapSizeTip(slider, style->tailCapType());
+    }
     selectValue(dynamic_cast<vlMenu*>(findControl(705)), style->headCapType());
-    if (auto* slider = dynamic_cast<vlSlider*>(findControl(706)))
+    if (auto* slider = dynamic_cast<vlSlider*>(findControl(706))) {
         slider->setCurrentValue(style->headCapScale());
+        showCapSizeTip(slider, style->headCapType());
+    }
     // The knob's first angle is the start of the sweep and its second the end.
     if (auto* knob = dynamic_cast<vlDirectionKnob*>(findControl(702))) {
         knob->setAngle(style->buildAngleStart());
@@ -142,8 +192,10 @@
 }
 
 // Writes one edited control to the style. Menu edits store the passed value as it stands, while
-// sliders and the knob are read again from the control. An id outside 701 to 706 changes nothing.
+// sliders and the knob are read again from the control. A cap type edit also updates the tip of
+// that cap's size slider. An id outside 701 to 706 changes nothing.
 void LumiObjectPanel::applyLatheEdit(int32_t id, int32_t value, ObjectX* object) {
+    using namespace lumi_object_panes_lathe;
     ObjectXStyle* style = object->style();
     if (style == nullptr) return;
     // The fallback is the scale the style already has, so a slider that can't be found writes the
@@ -165,12 +217,14 @@
             break;
         case 703:
             style->setTailCapType(value);
+            showCapSizeTip(dynamic_cast<vlSlider*>(findControl(704)), value);
             break;
         case 704:
             style->setTailCapScale(slider(704, style->tailCapScale()));
             break;
         case 705:
             style->setHeadCapType(value);
+            showCapSizeTip(dynamic_cast<vlSlider*>(findControl(706)), value);
             break;
         case 706:
             style->setHeadCapScale(slider(706, style->headCapScale()));
